Every file opened through this VFS tells SQLite that it supports shared memory and memory-mapped pages, even when the wrapped VFS's file lacks them. SQLite therefore has no way to know that write-ahead logging is unavailable on such a file. It goes ahead and gets an I/O error from the first shared-memory mapping, where it could have kept a rollback journal. Each opened file should offer SQLite the optional capabilities its underlying file really has, and no others. Files that support everything must look and behave as they do today.

The present `kFileMethods` is a single table with `iVersion` 3 and every entry filled in, and `vfs_open` points each opened file at it. The comment in `file_shm_map` admits the consequence: the table announces version 3 whatever the file underneath offers, so SQLite may call methods that the wrapped file does not have. The six optional forwarders then have to cope with that case one by one.

Their answers are not equally good. `file_fetch` sets `*out` to null and returns `SQLITE_OK`, which SQLite treats as a page that is not mapped, so it falls back to an ordinary read. `file_shm_map` and `file_shm_lock` return `SQLITE_IOERR`, which says that something broke, when the truth is that the feature was never there.

That matters because SQLite decides whether a database can use write-ahead logging from the method table itself: it checks that the version is at least 2 and that `xShmMap` is not null. With our table both checks always succeed. SQLite then starts on a write-ahead log and learns the truth only from the failing map call. Without the false promise, it would normally decline the switch to WAL and keep the journal mode it has.

Take a wrapped file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, calls it, and gets `SQLITE_IOERR` from the guard at the top of `file_shm_map`. Under the new lines `has_shared_memory` and `has_mapped_pages` are both false for that file, so `methods_for` picks `kFileMethods[0][0]`. That table has version 1 and null shared-memory entries, and SQLite can see before any call that shared memory is missing.

The second example is a table with `iVersion` 3, working `xFetch` and `xUnfetch`, and a null `xShmMap`. This shape is legitimate, because the version number alone does not promise shared memory. Today SQLite sees our non-null `xShmMap` and again runs into `SQLITE_IOERR`. With the change the file gets `kFileMethods[0][1]`: version 3, so mapped pages still work, and null in all four shared-memory entries.

That second case is why I do not simply copy the wrapped file's `iVersion` into a table, or keep one table per version. Shared memory and mapped pages are two independent capabilities, and each can be present without the other. Two booleans give four combinations, so a two-by-two array covers them all and needs no state per file.

The version number still has to be chosen carefully. SQLite tolerates a null `xShmMap` at version 2 or above, but as far as I know it calls `xFetch` on a version 3 file without testing the entry, once memory mapping is turned on. `methods_with` therefore uses 3 only when mapped pages are present, 2 when there is shared memory alone, and 1 when there is neither. A null `xFetch` never appears under version 3.

I also considered changing only the error code that `file_shm_map` returns. That would still come too late, because by then SQLite has already committed itself to the log. The method table is the place where the interface expects this answer, so the answer belongs there.

The choice has to be made in `vfs_open` and not once at registration. The table belongs to the opened file, and a VFS is free to give different files different tables. At the point of the assignment `h->real->pMethods` is known to be non-null, because the line just above returns when it is null, so dereferencing it for `methods_for` is safe. This holds even when `rc` reports a failure but the methods are set, in which case SQLite still needs a valid table for the close.

Both predicates test the version before they read any later field, as the present guards do, because an older method table may end before those fields. Each one also requires its whole group of methods. A file with `xShmMap` but no `xShmLock` can map memory today and then fails at the first lock; with the change it counts as having no shared memory. In the same way, a file with `xFetch` but no `xUnfetch` no longer hands out pages that can never be given back to it.

Once the table carries the truth, the guards inside the six optional forwarders have nothing left to catch, since SQLite can reach those functions only through a table that lists them. I drop the guards and let the functions forward directly, like the required ones. Keeping them would leave two places that answer the same question, and a reader would wonder which of them decides. In `file_shm_map` and `file_shm_unmap` the code after the forwarded call works from the same `rc` and `h` as before.

The positional initializer has its own weakness, which its comment names: entries with the same signature can be swapped and still compile. Since the table is now built in a function, I assign each entry by field name, so a swap such as `xLock` receiving `file_unlock` is visible on its own line. `methods_with` is `constexpr`, so the tables remain constants with static storage. This matters because each open file keeps a pointer to its table until it is closed.

For a full-featured file nothing changes: `kFileMethods[1][1]` has version 3 and the same function in every slot as the present table. The journal calls `sqlite_vfs::install()`, and on the system's usual unix VFS its database probably gets exactly this table. What a caller can notice is limited to files with a missing capability, where a request for WAL is declined instead of failing with an I/O error. A database already in WAL mode on such a file probably still cannot be opened normally, though the error would come from SQLite's own check. Whether the journal insists on WAL after asking for it still has to be checked.

A test should register a small stub VFS as the default before `install` runs, and should do so in its own process, because installation happens once per process. With a stub file of version 1, the table that SQLite holds should report version 1 and a null `xShmMap`, and asking for WAL should leave the rollback journal in place without an error. A version 3 stub without shared memory should keep `xFetch` and show a null `xShmMap`. An ordinary database on the unix VFS should still report version 3 with every entry set and still switch to WAL.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS so that `held_files` learns of a file once SQLite has opened it by
  * name, and hears again once it is closed. `install` fills `held_vfs` with the functions below and
  * registers it. SQLite then calls `vfs_open`, which opens the wrapped VFS's file behind a
- * `HeldFile` and points SQLite at `kFileMethods`. From there a call on the file goes through
+ * `HeldFile` and points SQLite at the one of `kFileMethods` that offers what that file offers.
+ * From there a call on the file goes through
  * `real_methods` to the file underneath. Open, close, and the mapping and unmapping of shared
  * memory also keep the holds. `unix_vfs` must be set before any of this runs, since the forwarders
  * use it unchecked.
@@ -52,6 +53,21 @@
 sqlite3_file* real(sqlite3_file* file) { return held(file)->real; }
 const sqlite3_io_methods& real_methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
+// The two parts of the interface that a file may lack, each independent of the other: a table of
+// version 3 may well have no shared memory. The version is tested first because an older method
+// table need not have the later fields at all. A part counts only when it is whole, since SQLite
+// uses its methods together.
+
+// Shared memory, without which SQLite keeps no write-ahead log between connections.
+bool has_shared_memory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap != nullptr && methods.xShmLock != nullptr &&
+         methods.xShmBarrier != nullptr && methods.xShmUnmap != nullptr;
+}
+// Memory-mapped pages, without which SQLite reads every page in the ordinary way.
+bool has_mapped_pages(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 3 && methods.xFetch != nullptr && methods.xUnfetch != nullptr;
+}
+
 // ---- the file's methods: each the unix file's own, on the unix file
 
 int file_close(sqlite3_file* file) {
@@ -83,13 +99,11 @@
 int file_sector_size(sqlite3_file* file) { return real_methods(file).xSectorSize(real(file)); }
 int file_characteristics(sqlite3_file* file) { return real_methods(file).xDeviceCharacteristics(real(file)); }
 
+// The methods from here on are optional. SQLite is given them only for a file that has them itself
+// (see `methods_for`), so they forward as unchecked as the ones above.
+
 int file_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  // `kFileMethods` announces version 3 whatever the file underneath offers, so SQLite may call
-  // this on an older one. The version is tested first because an older method table need not have
-  // the later fields at all.
-  if (methods.iVersion < 2 || methods.xShmMap == nullptr) return SQLITE_IOERR;
-  const int rc = methods.xShmMap(real(file), page, page_size, extend, out);
+  const int rc = real_methods(file).xShmMap(real(file), page, page_size, extend, out);
   HeldFile* h = held(file);
   // The unix VFS opens the shared memory as the database's name with "-shm" on the first mapping.
   if (rc == SQLITE_OK && !h->holding_shm && h->name != nullptr) {
@@ -105,23 +119,13 @@
   return rc;
 }
 int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  if (methods.iVersion < 2 || methods.xShmLock == nullptr) return SQLITE_IOERR;
-  return methods.xShmLock(real(file), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* file) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  // There is no result to report a failure with, so an older file simply gets no barrier.
-  if (methods.iVersion >= 2 && methods.xShmBarrier != nullptr) methods.xShmBarrier(real(file));
-}
+  return real_methods(file).xShmLock(real(file), offset, n, flags);
+}
+void file_shm_barrier(sqlite3_file* file) { real_methods(file).xShmBarrier(real(file)); }
 int file_shm_unmap(sqlite3_file* file, int delete_it) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  // Nothing can be mapped on such a file, as `file_shm_map` refuses it, so there is nothing to
-  // undo.
-  if (methods.iVersion < 2 || methods.xShmUnmap == nullptr) return SQLITE_OK;
   // Unmap first, release after, as in `file_close`. With `delete_it` set the file may be gone by
   // the next line, which is why the release uses the stored status and not the name.
-  const int rc = methods.xShmUnmap(real(file), delete_it);
+  const int rc = real_methods(file).xShmUnmap(real(file), delete_it);
   HeldFile* h = held(file);
   if (h->holding_shm) {
     // Cleared so that `file_close` does not release the same hold again; a later mapping may take
@@ -132,29 +136,58 @@
   return rc;
 }
 int file_fetch(sqlite3_file* file, sqlite3_int64 at, int amount, void** out) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  // A null page with SQLITE_OK tells SQLite that no memory-mapped page is available, and it falls
-  // back to an ordinary read.
-  if (methods.iVersion < 3 || methods.xFetch == nullptr) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
-  return methods.xFetch(real(file), at, amount, out);
+  return real_methods(file).xFetch(real(file), at, amount, out);
 }
 int file_unfetch(sqlite3_file* file, sqlite3_int64 at, void* page) {
-  const sqlite3_io_methods& methods = real_methods(file);
-  if (methods.iVersion < 3 || methods.xUnfetch == nullptr) return SQLITE_OK;
-  return methods.xUnfetch(real(file), at, page);
-}
-
-// The entries are matched by position to the fields of `sqlite3_io_methods`. Several share a
-// signature, such as `file_lock` and `file_unlock`, so swapping them would still compile.
-const sqlite3_io_methods kFileMethods = {
-    3,           file_close,       file_read,         file_write,     file_truncate,        file_sync,
-    file_size,   file_lock,        file_unlock,       file_check_reserved, file_control, file_sector_size,
-    file_characteristics, file_shm_map, file_shm_lock, file_shm_barrier, file_shm_unmap, file_fetch,
-    file_unfetch,
+  return real_methods(file).xUnfetch(real(file), at, page);
+}
+
+// The table for a file that has, or lacks, each of the two optional parts. SQLite judges a file by
+// the version and the null entries of its table, so a part that is lacking stays null here. The
+// version is 3 only with mapped pages, because SQLite does not test `xFetch` for null on a file of
+// that version.
+//
+// Several methods share a signature, such as `file_lock` and `file_unlock`, so swapping them would
+// still compile; each is therefore assigned to its field by name.
+constexpr sqlite3_io_methods methods_with(bool shared_memory, bool mapped_pages) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = mapped_pages ? 3 : shared_memory ? 2 : 1;
+  methods.xClose = file_close;
+  methods.xRead = file_read;
+  methods.xWrite = file_write;
+  methods.xTruncate = file_truncate;
+  methods.xSync = file_sync;
+  methods.xFileSize = file_size;
+  methods.xLock = file_lock;
+  methods.xUnlock = file_unlock;
+  methods.xCheckReservedLock = file_check_reserved;
+  methods.xFileControl = file_control;
+  methods.xSectorSize = file_sector_size;
+  methods.xDeviceCharacteristics = file_characteristics;
+  if (shared_memory) {
+    methods.xShmMap = file_shm_map;
+    methods.xShmLock = file_shm_lock;
+    methods.xShmBarrier = file_shm_barrier;
+    methods.xShmUnmap = file_shm_unmap;
+  }
+  if (mapped_pages) {
+    methods.xFetch = file_fetch;
+    methods.xUnfetch = file_unfetch;
+  }
+  return methods;
+}
+
+// Every combination, indexed by shared memory first and mapped pages second. Made once and static,
+// because an open file points at its table until it is closed.
+constexpr sqlite3_io_methods kFileMethods[2][2] = {
+    {methods_with(false, false), methods_with(false, true)},
+    {methods_with(true, false), methods_with(true, true)},
 };
+
+// The table that offers SQLite what the wrapped file's own table offers.
+const sqlite3_io_methods& methods_for(const sqlite3_io_methods& wrapped) {
+  return kFileMethods[has_shared_memory(wrapped) ? 1 : 0][has_mapped_pages(wrapped) ? 1 : 0];
+}
 
 // ---- the VFS's methods: the unix VFS's own, but for the open
 
@@ -177,7 +210,8 @@
   const int rc = unix_vfs->xOpen(unix_vfs, name, h->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
   if (h->real->pMethods == nullptr) return rc;
-  h->base.pMethods = &kFileMethods;
+  // Chosen for each file and not once for the VFS, which may give different files different tables.
+  h->base.pMethods = &methods_for(*h->real->pMethods);
   if (rc == SQLITE_OK && name != nullptr) {
     // Asked after the open, since the open may be what creates the file. Without a status
     // `holding` stays false and the close releases nothing.
